In the undelete core, one helper both decides whether a deleted record may come back and then changes the base. It reports through a bool out-parameter whether a failure still has to be undone. The rule that a refused undelete leaves the slot marked deleted therefore depends on where that bool is flipped in a long function, which is easy to break. Please separate the refusable steps from those that are not undone, so that the boundary shows in the structure. Results, error codes and offending numbers must stay the same for callers.

`rec_undeletecore` clears the slot's deleted mark and then hands over to `bring_back`, which does two different jobs. It first finds and locks the SYS_DELETED row, reads the record and checks it. Then it adds the keys, raises one record count, removes the row and lowers the other count. A failure in the first half must put the deleted mark back, while a failure in the second half must not. The only thing that separates the halves is `*refused`, which is set to true on entry and to false just before `rec_addkeys`.

The flag gives correct results today, but it is awkward to maintain. A check placed below the assignment would compile, and its refusal would leave a live slot without keys and with its SYS_DELETED row still in place. The reverse mistake, a writing step placed above the assignment, would mark the slot deleted again after the base had already changed. Every `return 0` in `bring_back` also means one of two things, and the reader has to locate it relative to the flag to know which.

I want the two halves to be two functions. `load_checked` covers the refusable part that follows the row lock: it reads the row and the record, runs the checks, and hands out the table number and the record. `bring_back` keeps its name but holds only the steps that are not undone. `rec_undeletecore` calls them in order, and a small helper, `refuse`, restores the mark and keeps the refusal's code. Which failures are undone then follows from which call failed, and the bool disappears.

A smaller change would be to keep one function and return three different values, but that merely encodes the flag in the result, and the position of each return would still matter. A scope guard that restores the mark unless dismissed is another option, in the manner of `rec_heldlock`. However, the dismissal would again be a single statement in the middle of a long function, which is the same weakness. Two functions follow the file's existing convention of returning 1 or 0 with a code in the error cell.

The row lock needs care, because it has to cover both halves. I therefore take it in `rec_undeletecore` and let `rec_heldlock` live there until the function ends. One internal order changes as a result. At present the lock is released when `bring_back` returns, so before `dat_markdeleted` runs on a refusal; afterwards the mark is restored while the row is still locked. I see no harm in that, since the success path already writes under the same lock. The destructor of `rec_heldlock` saves and restores the error cell, so the code that `refuse` leaves survives the unlock.

The code for a missing row also moves. `find_row` returns 0 both when no row exists and when the search fails, and its caller then sets `DB_EKEYNOTFOUND` if the cell is empty. I move that into `find_row`, so that every zero it returns for these cases has its code already set. The `err_get() == 0` condition stays exactly as it is, because a failed search leaves its own code, which must not be replaced. With that, a missing row and a failed `rec_lock` can share one refusal exit in `rec_undeletecore`.

Take a slot at address 4096 that is marked deleted but has no SYS_DELETED row. Today `dat_cleardeleted` succeeds, `find_row` gives 0, the code becomes 27, `refused` is true, the slot is marked deleted again and the result is 0 with 27. With the new structure `find_row` sets 27 itself, `refuse` saves it, marks the slot, restores 27 and returns 0. Now suppose the row exists and all checks pass, but `rec_addkeys` fails with 26. Today `refused` is already false, so the slot stays live and the result is 0 with 26. Afterwards the failure comes out of `bring_back`, whose result is returned directly, so `refuse` never runs and the outcome is the same.

Ownership of the buffers stays simple. `rec_block` has a move assignment but no usable copy, so `load_checked` fills the caller's empty `rec_block` by assigning a temporary to it. The record then lives in `rec_undeletecore` until after the keys are added. The row's buffer is released as soon as the checks finish, because only its table number is needed later. `*rowtable` is set only on success, and the caller reads it only then.

Callers such as `engine/change_calls.cpp` use only `rec_undeletecore`, whose signature does not change. Tests should pin down both sides of the boundary. A refusal for a missing row, a locked row or a failed unique check should return 0 with 27, 49 or 46 and leave the slot marked deleted, so that a later attempt can succeed once the cause is gone. A failure while adding keys should leave the slot live and keep the code of that failure.

@@ -10,16 +10,20 @@
 
 namespace {
 
-// The address of the SYS_DELETED row naming DBADR, 0 when there is none.
+// The address of the SYS_DELETED row naming DBADR; 0 with DB_EKEYNOTFOUND
+// when there is none, or with the code of a search that failed.
 int32_t find_row(db_base *base, int32_t dbadr) {
   uint8_t row[REC_DELROW_SIZE] = {};
   mem_move(row + REC_DELADDR_AT, &dbadr, sizeof dbadr);
   uint8_t key[DB_KEYBUFSIZE] = {};
-  if (!rec_buildkey(base, SYS_DELETED, REC_DELADDR_INDEX, row, key)) return 0;
   int32_t row_address = 0;
   bool failed = false;  // a search that failed leaves its code
-  if (!rec_findkey(base, SYS_DELETED, REC_DELADDR_INDEX, key, &row_address, &failed)) return 0;
-  return row_address;
+  if (rec_buildkey(base, SYS_DELETED, REC_DELADDR_INDEX, row, key) &&
+      rec_findkey(base, SYS_DELETED, REC_DELADDR_INDEX, key, &row_address, &failed)) {
+    return row_address;
+  }
+  if (err_get() == 0) err_set(DB_EKEYNOTFOUND);
+  return 0;
 }
 
 // The checks an insert makes, on the stored record. The required check
@@ -39,17 +43,10 @@
   return rec_insrulecheck(base, table, record, offending);
 }
 
-// The steps after the slot's mark was cleared; 0 before the keys were
-// added means the slot is to be marked deleted again (REFUSED set).
-int16_t bring_back(db_base *base, int32_t dbadr, int16_t *offending, bool *refused) {
-  *refused = true;
-  const int32_t rowaddr = find_row(base, dbadr);
-  if (rowaddr == 0) {
-    if (err_get() == 0) err_set(DB_EKEYNOTFOUND);
-    return 0;
-  }
-  if (!rec_lock(base, rowaddr)) return 0;
-  rec_heldlock held(base, rowaddr);  // released before the undelete returns
+// The record at DBADR into RECORD and its table, from the locked row at
+// ROWADDR, into ROWTABLE, when it may come back; 0 is a refusal.
+int16_t load_checked(db_base *base, int32_t dbadr, int32_t rowaddr, int16_t *offending,
+                     int16_t *rowtable, rec_block *record) {
   rec_block row(rec_readstored(base, SYS_DELETED, rowaddr, nullptr, nullptr));
   if (!row) return 0;
   int16_t table;
@@ -60,27 +57,39 @@
     err_set(DB_ENOTALLOWED);
     return 0;
   }
-  rec_block record(rec_readstored(base, table, dbadr, nullptr, nullptr));
-  if (!record) return 0;
-  if (!check_record(base, table, record.get(), offending)) return 0;
+  *record = rec_block(rec_readstored(base, table, dbadr, nullptr, nullptr));
+  if (!*record) return 0;
+  if (!check_record(base, table, record->get(), offending)) return 0;
+  *rowtable = table;
+  return 1;
+}
 
-  *refused = false;  // from here on nothing is undone
-  if (!rec_addkeys(base, table, record.get(), dbadr, 0)) return 0;
+// The steps after the checks; when one fails nothing is undone.
+int16_t bring_back(db_base *base, int32_t dbadr, int32_t rowaddr, int16_t table,
+                   const void *record) {
+  if (!rec_addkeys(base, table, record, dbadr, 0)) return 0;
   if (!rec_countrecords(base, table, 1)) return 0;
   if (!rec_removerecord(base, SYS_DELETED, rowaddr)) return 0;
   return rec_countrecords(base, SYS_DELETED, -1);
+}
+
+// The slot marked deleted again, the refusal's code kept. Always 0.
+int16_t refuse(db_base *base, int32_t dbadr) {
+  const int16_t code = err_get();
+  (void)dat_markdeleted(base->datafile, dbadr);  // its own failure would hide the refusal
+  err_set(code);
+  return 0;
 }
 
 }  // namespace
 
 int16_t rec_undeletecore(db_base *base, int32_t dbadr, int16_t *offending) {
   if (!dat_cleardeleted(base->datafile, dbadr)) return 0;  // 35: not deleted, or unreadable
-  bool refused = false;
-  if (bring_back(base, dbadr, offending, &refused)) return 1;
-  if (refused) {
-    int16_t code = err_get();
-    (void)dat_markdeleted(base->datafile, dbadr);  // its own failure would hide the refusal
-    err_set(code);
-  }
-  return 0;
+  const int32_t rowaddr = find_row(base, dbadr);
+  if (rowaddr == 0 || !rec_lock(base, rowaddr)) return refuse(base, dbadr);
+  rec_heldlock held(base, rowaddr);  // released before the undelete returns
+  int16_t table = 0;
+  rec_block record;
+  if (!load_checked(base, dbadr, rowaddr, offending, &table, &record)) return refuse(base, dbadr);
+  return bring_back(base, dbadr, rowaddr, table, record.get());
 }
